Titles and sub-labels in icon lists are not always drawn whole. A title with a line break is handled properly under grid cells and in the large-cell strip, but the title box above the grid, the plain strip and the carousel treat it as one line. The large strip's banner joins only the first break. A sub-label with a break has the same problem. The carousel also leaves the label blank when a cell's title is a UI string id. Titles should read completely in these places, and text in one-line places should be joined with spaces.

`DrawString` draws exactly one line of text. Several places here give it a title without asking whether that title contains a line break. The code clearly expects such titles, because the branch under the grid cells and the large strip both test `hasLineBreak` and switch to a multi-line call. The title box above the grid, the label of the plain strip and the label of the carousel have no such test. There the break character reaches the font renderer, which probably shows a stray glyph or runs the two words together.

The banner of the large strip is half right. It looks for the first line break and overwrites it with a space, then stops. For "Star\nRoad" that gives "Star Road", which is fine. For "Star\nRoad\nTwo" it gives "Star Road\nTwo", so the second break still goes to `DrawString`.

The carousel has a second fault on the same line. It reads `item->mTitle` directly, while the other drawing code asks `item->title()`. An item can carry its title as a UI string id, in which case `mTitle` is empty and `title()` looks up the string. With id 144 and an empty `mTitle`, the present carousel draws an empty label, and calling `title()` draws the string of that id. When `mTitle` has text, `title()` returns that same text, so ordinary cells keep their label.

Sub-labels have the break problem in a simpler form. They come from a function supplied with the item, which may return any string, and they are always drawn as one line. There is no multi-line variant for them and little room for one, since they stand directly below the title. Joining the text where `subLabel` is fetched covers the later uses of that variable, including the line beside `icon_game_type`.

Two different treatments are needed, and the available room decides between them. Where there is space for one line, the breaks have to become spaces. Where there is space below, the title should keep its lines, because the author probably put the break there to fit a narrow cell. I put each treatment in a small helper in the unnamed namespace, next to `hasLineBreak`, so no declaration outside this code has to change.

The joining helper, `onOneLine`, does slightly more than replace characters. A run of breaks gives one space, and breaks at either end are dropped. For a centred label a trailing space would shift the text to the left by half its width, so a plain replacement is not quite enough. "Star\n\nRoad" becomes "Star Road" and "Star\n" becomes "Star". Spaces already in the text are left alone, and so is text without a break. Working byte by byte is safe for UTF-8, because a line break byte never occurs inside a longer character.

The box above the grid gets the joined title. When `grid_title_bg` exists, the box has the size of that picture and the text is centred on it, and a second line could run out of it. The banner is one line too, with its box 60 high, so it also uses the joined text. Its result for a title with a single break between two words is exactly what it is today.

The plain strip is where keeping the lines is right. Its label is only `mCellW` wide, so a joined title could run into the neighbouring label, as `DrawString` never clips or scales. The strip draws nothing after the title, so the second line can go below. That is why the first line stays at `labelTop` instead of being raised. The large strip raises its lines by 30, because its sub-label follows 35 below the label's top.

That difference is the reason `drawCellTitle` takes a `raise` argument. The cursor cell of the large strip already contains the same choice between `DrawStringLines` and `DrawString`, so it can use the helper with 30 and keep its positions: a broken title still starts at `label.y - 30` and a single one at `label.y`. The colour is passed by reference because `DrawStringLines` requires a non-const one. In the plain strip, the conditional expression over `gListColorTxt` and `gListColorSubtxt` yields an lvalue of `SDL_Color`, so it binds without a temporary. I leave the large strip's other cells alone, since they call `DrawStringLinesSpacing` with a spacing of -2, and the helper would change their look.

For the carousel I considered two lines and decided against them. The focused cell's label starts at 620 on a screen 720 high, and the bottom bar probably takes most of what remains. Its cells are also 400 or 500 wide and the label uses the smaller `gListFontSubtxt`, so a joined title has much more room there than in the plain strip. The label rectangle and the colour choice stay as they are.

One small consequence is worth noting. A sub-label made only of line breaks now becomes empty, so the `subLabel.empty()` tests treat it as absent, and in the large strip the title moves down by 20 as it does for any cell without a sub-label. That seems the right reading of such a string, because there is nothing to draw.

A test should pin down the text that reaches the drawing calls, or the rendered width if that is easier to observe. Useful cases are the title box above the grid with "Star\nRoad", the banner with a title of three lines, and a carousel cell built from a string id with no text. In the plain strip, a title with a break should be drawn as lines with its first line at the same height as a single-line title. Titles without a break should give the same calls as before in all of these places.

@@ -49,6 +49,39 @@
     return text.find('\n') != std::string::npos;
 }
 
+// The text for a place with room for a single line, as DrawString does not break lines. A run of
+// line breaks becomes one space, and breaks at either end are dropped so that they do not shift
+// centred text: "Star\nRoad\n" gives "Star Road".
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Draws a cell's title centred in its label box. A title with a line break keeps its lines and
+// starts higher by raise, which makes room when something follows below the label. The colour is a
+// plain reference because DrawStringLines takes one.
+void drawCellTitle(TTF_Font *font, SDL_Rect label, const std::string &title, SDL_Color &color, int raise)
+{
+    if (!hasLineBreak(title)) {
+        DrawString(font, label, title.c_str(), color, ALIGN_CENTER);
+        return;
+    }
+    label.y -= raise;
+    DrawStringLines(font, label, title.c_str(), color, ALIGN_CENTER);
+}
+
 // Corrects an index by one lap at most, then clamps what is still outside: of 10 items, -1 becomes
 // 9 and 12 becomes 2, but -25 becomes 0. The early return for an empty list keeps std::clamp from
 // getting an upper bound of -1.
@@ -163,7 +196,8 @@
     const std::string title = item->title();
     if (mLabelsUnderCells) {
         SDL_Rect label = {x, y + 190, mCellW, 30};
-        const std::string subLabel = item->subLabel();
+        // Unlike the title, the sub-label only ever has one line.
+        const std::string subLabel = onOneLine(item->subLabel());
         if (hasLineBreak(title)) {
             // Two lines need more room, so the text starts higher. The sub-label is placed from
             // label.y and moves up with it.
@@ -187,7 +221,8 @@
             renderAt(grid_title_bg, mGridLeft, 90);
             box = {mGridLeft, 90, grid_title_bg->getWidth(), grid_title_bg->getHeight()};
         }
-        DrawString(gListFontTxtSel, box, title.c_str(), gListColorTxt, ALIGN_CENTER);
+        // The box is made for one line, so a title of several lines is joined.
+        DrawString(gListFontTxtSel, box, onOneLine(title).c_str(), gListColorTxt, ALIGN_CENTER);
     }
 
     if (mEditor)
@@ -260,9 +295,10 @@
         }
         if (labelTop < 0)
             labelTop = top + mCellH + 30;
-        // The cursor's title keeps the bright colour even when the strip has no focus.
-        DrawString(gListFontTxt, SDL_Rect{x, labelTop, mCellW, 30}, item->title().c_str(),
-                   slot ? gListColorTxt : gListColorSubtxt, ALIGN_CENTER);
+        // The cursor's title keeps the bright colour even when the strip has no focus. Nothing
+        // follows below the title, so further lines go there and the first one is not raised.
+        drawCellTitle(gListFontTxt, SDL_Rect{x, labelTop, mCellW, 30}, item->title(),
+                      slot ? gListColorTxt : gListColorSubtxt, 0);
     }
 }
 
@@ -309,7 +345,10 @@
         renderInto(item->mCoverImage, cell);
         renderInto(focusedCell ? item->mFocusIcon : item->mNormalIcon, cell);
         SDL_Rect label = {cell.x, cursorCell ? (mFocused ? 620 : 570) : 570, cell.w, 30};
-        DrawString(gListFontSubtxt, label, item->mTitle.c_str(), focusedCell ? gListColorTxt : gListColorSubtxt,
+        // title() and not mTitle, which is empty when the title is a UI string id. The focused
+        // label starts at 620 and has no room for a second line below it.
+        const std::string title = onOneLine(item->title());
+        DrawString(gListFontSubtxt, label, title.c_str(), focusedCell ? gListColorTxt : gListColorSubtxt,
                    ALIGN_CENTER);
     }
 }
@@ -384,25 +423,18 @@
         }
 
         const std::string title = item->title();
-        const std::string subLabel = item->subLabel();
+        const std::string subLabel = onOneLine(item->subLabel());
         SDL_Rect label = {x, labelBase + (cursorCell ? 330 : 260), cursorCell ? 320 : 250, 30};
         // Without a sub-label the title moves down towards the middle of the free space.
         if (subLabel.empty())
             label.y += 20;
         if (cursorCell) {
-            if (hasLineBreak(title)) {
-                SDL_Rect lines = {label.x, label.y - 30, label.w, label.h};
-                DrawStringLines(gListFontTxtSel, lines, title.c_str(), gListColorTxt, ALIGN_CENTER);
-            } else {
-                DrawString(gListFontTxtSel, label, title.c_str(), gListColorTxt, ALIGN_CENTER);
-            }
+            drawCellTitle(gListFontTxtSel, label, title, gListColorTxt, 30);
             if (!subLabel.empty())
                 DrawString(gListFontSubtxtSel, SDL_Rect{label.x, label.y + 35, label.w, 30}, subLabel.c_str(),
                            gListColorSubtxt, ALIGN_CENTER);
-            std::string banner = title;
-            // The banner has a single line, so the title's first line break becomes a space.
-            if (size_t brk = banner.find('\n'); brk != std::string::npos)
-                banner[brk] = ' ';
+            // The banner has a single line, however many the title has.
+            const std::string banner = onOneLine(title);
             DrawString(gListFontLarge, SDL_Rect{40, 100, 1240, 60}, banner.c_str(), gListColorTxt, ALIGN_LEFT_MIDDLE);
             if (icon_game_type && !subLabel.empty()) {
                 renderAt(icon_game_type, 40, 179);
